The `crc_bitwise` tests leave most of its template arguments unproven. Every instantiation in the test uses polynomial 0x1021 and initial value 0xFFFF, and the two reflection arguments are always equal. An implementation that hard-coded those two numbers, swapped the reflection arguments or applied the final xor before the reflection would still pass. Please extend the tests so that polynomial, initial value, final xor, input reflection and output reflection each influence an expected value, using catalogue check values where they exist. The new cases should also cover empty input and input delivered in two pieces. Existing checks must stay.

`crc_bitwise` takes its whole behaviour from template arguments, so its test has to show that each argument matters. The present instantiations do not do that. `Sdlc` uses 0x1021, 0xFFFF, 0xFFFF, 1, 1, and `genibus` uses 0x1021, 0xFFFF, 0xFFFF, 0, 0. The polynomial and the initial value are the same in both, and the two reflection arguments change together. The opening comment says the same thing: the last test varies the final xor and the reflection arguments, and nothing else.

Some mistakes are therefore invisible today. If `update` ignored `Polynomial` and always shifted with 0x1021, `Sdlc` would still give 0x906E and `genibus` would still give 0xD64E. If `reset` always stored 0xFFFF, both would pass as well. If `update` consulted `ReflectOut` and `finish` consulted `ReflectIn`, neither object could notice, because the two arguments are equal in each.

The value 0xFFFF hides one more class of error, because it reads the same in reverse bit order. An initial value that was wrongly reflected, or a final xor applied before the reflection instead of after it, gives the same result as the correct code. I therefore want at least one initial value and one final xor that change when their bits are reversed.

For the polynomial and the initial value I rely on the public catalogue, because its check values are independent of our code. XMODEM has 0x1021 with initial value 0x0000 and check value 0x31C3, while UMTS has 0x8005 with otherwise equal arguments and check value 0xFEE8. An implementation stuck on 0x1021 would return 0x31C3 for UMTS and fail. AUG-CCITT starts from 0x1D0F and expects 0xE5CC. An implementation stuck on 0xFFFF would return 0x29B1 there, which is the complement of the 0xD64E expected from `genibus`. MODBUS and DNP add reflected entries with two different polynomials.

CRC-A covers the reversed initial value. It starts from 0xC6C6 with both reflections on and has the check value 0xBF05. For an empty message the register is only reflected by `finish`, so the result must be 0x6363. That makes the empty message a direct probe of `reset` and `finish`, without any influence from `update`, and I want an expected empty value for each new entry. For DNP it is 0xFFFF, because its register starts at 0x0000 and only the final xor acts on it.

I know of no sixteen-bit catalogue entry with unequal reflection arguments, so those values have to be derived from ones that are already checked. The reflected register before `finish` is 0x89F6 for the check input, and its bit reversal is 0x6F91, the complement of 0x906E. With input reflection alone and no final xor the result must therefore be 0x89F6. With output reflection alone it must be the reversal of 0x29B1, which is 0x8D94. If the two arguments were swapped, these two results would change places and both checks would fail.

The order of the last two steps needs an asymmetric final xor. With 0x000F and both reflections on, the correct result is 0x6F91 xor 0x000F, which is 0x6F9E. If the xor came first, the register 0x89F6 would become 0x89F9 and its reversal would be 0x9F91. The empty message gives 0xFFF0 in the correct order. A comment should say that these values are derived, so that nobody searches the catalogue for them.

Writing a local object with its own reset, update and finish calls for each entry would repeat the same lines many times. A typed test suite is another option, but each type would then need a companion that carries its expected values. I prefer a small function template, `expectEntry`, which takes the CRC as its type argument and the name and two expected values as ordinary arguments. A `Crc16` alias template fixes the width at 16 and keeps each case on one line. Calling a function also avoids a preprocessor problem, because the commas in a template argument list would split an `EXPECT_EQ` argument.

`expectEntry` should cut the nine-byte check input at every position from 0 to 9, so that each argument combination is also checked across two `update` calls. The vector test already performs the same sequence of calls for `Sdlc`, so both can share `valueOf`, which takes the bytes and the cut. A cut of 0 or 9 passes a zero-length piece, which `update` allows. An empty span may carry a null pointer, and adding zero to it is valid. The cuts and the comparison with the vector's value in the existing test stay as they are.

The vectors can also say something about the final xor. `Sdlc` and the same parameters with final xor 0x0000 must give complementary values for any input, so the xor of both is 0xFFFF for each vector and each cut. This runs the final xor over inputs other than the check string without needing new vector data. `CrcRegister.hpp` applies the polynomial in one generic shift for all inputs, so I expect the current implementation to satisfy all of this, and production code needs no change.

@@ -1,20 +1,49 @@
 /*
  * Tests crc_bitwise, a CRC whose parameters are template arguments, against catalogue check values
  * and the shared vectors, and tests the default finish_into of crc_base. The Sdlc alias is used
- * for the stepwise and vector tests; the last test changes the final xor and reflection arguments
- * to reach two other catalogue entries.
+ * for the stepwise and vector tests; the other tests vary the polynomial, the initial value, the
+ * final xor and the two reflection arguments, so that each of them decides some expected value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "crypto/stream/crc/crc_bitwise.hpp"
 #include "tests/Vectors.hpp"
 
 namespace {
 
-using Sdlc = kv::crypto::stream::crc::crc_bitwise<16, 0x1021, 0xFFFF, 0xFFFF, 1, 1>;
+template <unsigned short Polynomial, unsigned short Initial, unsigned short FinalXor, int ReflectIn,
+          int ReflectOut>
+using Crc16 = kv::crypto::stream::crc::crc_bitwise<16, Polynomial, Initial, FinalXor, ReflectIn,
+                                                   ReflectOut>;
+using Sdlc = Crc16<0x1021, 0xFFFF, 0xFFFF, 1, 1>;
+using SdlcWithoutXor = Crc16<0x1021, 0xFFFF, 0x0000, 1, 1>;
+
+/// The input of the catalogue's check values.
+constexpr std::array<std::uint8_t, 9> checkInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+/// The value of `bytes` given in two pieces, the first of `cut` bytes.
+template <class Crc>
+unsigned short valueOf(std::span<const std::uint8_t> bytes, std::size_t cut) {
+    Crc crc;
+    crc.reset();
+    crc.update(bytes.data(), cut);
+    crc.update(bytes.data() + cut, bytes.size() - cut);
+    return crc.finish();
+}
+
+/// Expects `check` for the check input, cut at every position, and `empty` for no input.
+template <class Crc>
+void expectEntry(const char* name, unsigned short check, unsigned short empty) {
+    EXPECT_EQ(valueOf<Crc>({}, 0), empty) << name << " of no bytes";
+    for (std::size_t cut = 0; cut <= checkInput.size(); ++cut)
+        EXPECT_EQ(valueOf<Crc>(checkInput, cut), check) << name << " cut at " << cut;
+}
 
 TEST(CrcBitwiseTest, HasTheCheckValueOfTheCatalogue) {
     Sdlc crc;
@@ -45,11 +74,10 @@
         // Cuts at 0, at 1 (0 for an empty input) and at half; each split must give the same value
         // as the vector.
         for (const std::size_t cut : {std::size_t{0}, std::min<std::size_t>(size, 1), size / 2}) {
-            Sdlc crc;
-            crc.reset();
-            crc.update(vector.input.data(), cut);
-            crc.update(vector.input.data() + cut, size - cut);
-            const unsigned value = crc.finish();
+            const unsigned value = valueOf<Sdlc>(vector.input, cut);
+            // Without the final xor of 0xFFFF the value is the complement, whatever the input.
+            EXPECT_EQ(valueOf<SdlcWithoutXor>(vector.input, cut) ^ value, 0xFFFFU)
+                << vector.inputName << " cut at " << cut;
             // The value is written low byte first to match the byte order of the vector's hex
             // text.
             EXPECT_EQ(Tests::hexOf(std::array{static_cast<std::uint8_t>(value),
@@ -58,6 +86,18 @@
                 << vector.inputName << " cut at " << cut;
         }
     }
+}
+
+// The first value of each entry is the check value of the public catalogue. The second is the
+// initial value after the output reflection and the final xor.
+TEST(CrcBitwiseTest, HonoursPolynomialAndInitialValue) {
+    expectEntry<Crc16<0x1021, 0x0000, 0x0000, 0, 0>>("CRC-16/XMODEM", 0x31C3, 0x0000);
+    expectEntry<Crc16<0x1021, 0x1D0F, 0x0000, 0, 0>>("CRC-16/AUG-CCITT", 0xE5CC, 0x1D0F);
+    // 0xC6C6 changes when its bits are reversed, so the register must start unreflected.
+    expectEntry<Crc16<0x1021, 0xC6C6, 0x0000, 1, 1>>("CRC-A", 0xBF05, 0x6363);
+    expectEntry<Crc16<0x8005, 0x0000, 0x0000, 0, 0>>("CRC-16/UMTS", 0xFEE8, 0x0000);
+    expectEntry<Crc16<0x8005, 0xFFFF, 0x0000, 1, 1>>("CRC-16/MODBUS", 0x4B37, 0xFFFF);
+    expectEntry<Crc16<0x3D65, 0x0000, 0xFFFF, 1, 1>>("CRC-16/DNP", 0xEA82, 0xFFFF);
 }
 
 /// Overrides only the pure virtual functions of `stream`.
@@ -90,4 +130,14 @@
     EXPECT_EQ(genibus.finish(), 0xD64E);
 }
 
+// These parameters are not in the catalogue; the values are derived from those of its entries.
+TEST(CrcBitwiseTest, KeepsReflectionsAndFinalXorApart) {
+    // 0x89F6 is 0x6F91, the complement of 0x906E, with its bits reversed.
+    expectEntry<Crc16<0x1021, 0xFFFF, 0x0000, 1, 0>>("input reflected", 0x89F6, 0xFFFF);
+    // 0x8D94 is 0x29B1 with its bits reversed.
+    expectEntry<Crc16<0x1021, 0xFFFF, 0x0000, 0, 1>>("output reflected", 0x8D94, 0xFFFF);
+    // The final xor follows the reflection: 0x6F91 ^ 0x000F. The other order gives 0x9F91.
+    expectEntry<Crc16<0x1021, 0xFFFF, 0x000F, 1, 1>>("asymmetric final xor", 0x6F9E, 0xFFF0);
+}
+
 }  // namespace
